ModelLoopTest claims to feed the stage runs of every length, but it stops at 45 frames, short of the longest run the engine hands over. Its run length also stays fixed until the signal runs out. Cover full-length runs and runs that alternate between two lengths.

The comment above the test speaks of runs of every length, but the loop uses only 1, 3, 16 and 45. The block loop hands stages up to maxRunFrames frames, which is 64, so a full run is never compared. Within one pass the length is also constant. With runLength 45, the starts are 0, 45, 90 and so on up to 5985, and only that last run is shorter, at 15 frames. In the engine a run can end early at an EQ glide step, so a short run can follow a long one and a long one can follow that. The test should exercise the filter and coupling state carried across such changes.

I make each pass a pair of lengths taken in turn. The four existing lengths become pairs of equal values, so those passes cut the signal exactly as they do now. 64 with 64 adds the full run, while 64 with 1 and 7 with 45 add the alternation. For 64 and 1, the starts become 0, 64, 65, 129. A separate test would need its own copy of the signals, ramps and comparison, whereas pairs let the new passes share all of that.

The start now has to advance by the count actually used, because the next length differs from the last. The count is still limited to the frames that remain, so the final run cannot read past the signal. The helper that runs the stage keeps its flags in a fixed array of 64, so I assert at compile time that maxRunFrames is 64. If the limit changes, someone has to revisit both the lengths and that array.

Both stages receive the same cuts, so the bit-for-bit check on the baseline path and the 1.0e-3f bound stay as they are. I expect the cuts to make little difference to the fused rounding, but the new passes still have to be run on the AVX2 path. The existing messages print only runLength, which would be 64 for two passes, so a scoped trace names both lengths.

@@ -43,15 +43,20 @@
 }
 
 // The engine's model loop steps the two channels' couplings side by side in lanes and its output
-// stage in passes. Through the same stage, fed runs of every length with drive and age ramps
+// stage in passes. Through the same stage, fed runs of one length and of two lengths in turn, up to
+// the longest run the engine's block loop hands to a stage at a time, with drive and age ramps
 // moving, the stereo-drive flag flipping, a mode fade and non-finite bursts on one channel, it must
 // give what the channels stepped alone give: bit for bit on the baseline path, where the arithmetic
 // is the same, and close where the loop fuses multiply-adds and the steps alone do not.
 TEST (ModelLoop, GivesWhatEachChannelSteppedAloneGives)
 {
     const bool sameArithmetic = chosenInstructionSet() == InstructionSet::baseline;
-    for (uint32_t runLength : { 1u, 3u, 16u, 45u })
+    static_assert (maxRunFrames == 64);    // the longest run below, and runStage's room for flags
+    for (const auto& [runLength, otherLength] :
+         { std::pair { 1u, 1u }, std::pair { 3u, 3u }, std::pair { 16u, 16u }, std::pair { 45u, 45u },
+           std::pair { 64u, 64u }, std::pair { 64u, 1u }, std::pair { 7u, 45u } })
     {
+        SCOPED_TRACE (::testing::Message() << "runs of " << runLength << " and " << otherLength << " in turn");
         AmpStagePair paired;
         AmpStagePair alone;
         alone.leftModel->modelRun = stepEachChannelAlone;
@@ -92,9 +97,12 @@
         };
 
         float worst = 0.0f;
-        for (size_t start = 0; start < frames; start += runLength)
+        uint32_t count = 0;
+        size_t run = 0;
+        for (size_t start = 0; start < frames; start += count, ++run)
         {
-            const uint32_t count = static_cast<uint32_t> (std::min<size_t> (runLength, frames - start));
+            const uint32_t length = run % 2 == 0 ? runLength : otherLength;
+            count = static_cast<uint32_t> (std::min<size_t> (length, frames - start));
             std::vector<float> pairedL, pairedR, aloneL, aloneR;
             runStage (paired, start, count, pairedL, pairedR);
             runStage (alone, start, count, aloneL, aloneR);
